When a check fails in the memory range set tests for sorting equal scores, for looking up a tumbler in a range, or for merging records with ranges, the output gives bare values. It does not say which entry of the 600-entry sort is out of order, what ranges the lookup searched, or which score belongs to which merged start. Failures of these checks should describe the entries concerned in readable text: index, score, and record or range. What the tests accept must stay the same, and passing runs should print nothing new.

The checks in question are right about what they test, but their failure text is thin. gtest prints the compared expressions and their values, and nothing else unless the assertion streams a message. In this file an entry is a score together with a record or a range, while most checks compare only one of those parts. A failure therefore shows one part of the entry and leaves the rest to be reconstructed.

The loop after `ties.SortByScore()` is the clearest case. Suppose entries 0 and 1 both score 2 and hold records 7 and 4. `ASSERT_LT` then reports that the key for 7 is not below the key for 4, with `ties.start(i - 1)` and `ties.start(i)` as the expression text. The value of `i` is not printed, and neither is the score that made the tumbler rule apply. With the new text the same failure also prints "entry 0: score 2, record 7" and "entry 1: score 2, record 4", which states the broken rule directly.

The lookups have the opposite problem, because they print only an answer. If `ranges.Find(T({8}), &index)` fails to find the tumbler, the output is a nonzero number against 0. If the range set had been put into tumbler order, `index` would be 1 instead of 0, and the reader would have to guess why. Listing the entries of `ranges` shows whether [7, 9) is present at all and which position it occupies. The check on `T({9})`, which relies on a range excluding its end, gains the same listing.

In the merge test, starts and scores are compared as two separate vectors. If record 5 wrongly kept its score of 1, the starts would still match and only the scores check would fail, at element 3. The reader then has to count along the starts in the source to learn that element 3 is record 5. With the entries listed, the line "entry 3: score 1, record 5" answers that at once, assuming the merged set is of the records form, which it should be. The `MergePart` check compares only starts, so there the listing adds scores that the test does not print today.

I want one wording for all of this, so I put it in small helpers beside `Scores` and `Starts`. `EntryText` writes one line for one entry, and `EntriesText` joins the lines of a whole set. The set's `form()` decides between a record and a half-open range with its number of records, since an end only has meaning for ranges. A tumbler is written as its components with dots between them, so {4, 2} reads 4.2. An empty set gives "no entries", because an empty message would look as if the listing had been forgotten.

`SCOPED_TRACE` would be the other obvious way to attach this text. I decide against it because it builds its message whether or not anything fails, and in the sort loop that means formatting two entries on every step. It would also capture the entries at the point of the trace, so a later sort in the same scope would leave a stale listing. An operand streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run formats nothing and the listing reflects the set as it stands at the failing check.

The compared values and the expected results do not change, and the loop keeps its `ASSERT_` macros, so it still stops at the first bad pair instead of reporting hundreds. I put braces around the conditional `ASSERT_LT`, since its statement now carries a message and is easier to read that way. In the loop I print only entries `i - 1` and `i`, because all 600 lines would bury the pair that matters.

The helpers need no new include. `std::string` and `std::to_string` come from the standard string header, and `PrintToString` comes from gtest. I write it as `::testing::PrintToString` because the unqualified `testing` in this namespace is the fixture's own. Scores then appear in gtest's usual number format, for example 0.5 and not 0.500000. I see no need for a separate test of the helpers, as they only produce failure text. Forcing a wrong expectation locally is enough to check how the wording reads.

@@ -29,6 +29,36 @@
 std::vector<Key> Starts(const MemoryRangeSet& m) {
   std::vector<Key> out;
   for (int32_t i = 0; i < m.count(); ++i) out.push_back(K(m.start(i)));
+  return out;
+}
+
+// A tumbler as text: its components with dots between them.
+std::string TumblerText(const store::Tumbler& t) {
+  std::string out;
+  for (int32_t i = 0; i < t.count; ++i) {
+    if (i > 0) out += '.';
+    out += std::to_string(t.c[i]);
+  }
+  return out;
+}
+
+// Entry i as one line of a failure message: its index, its score, and its record or its range.
+std::string EntryText(const MemoryRangeSet& m, int32_t i) {
+  std::string out = "entry " + std::to_string(i) + ": score " + ::testing::PrintToString(m.score(i));
+  if (m.form() == kMemoryFormRanges) {
+    out += ", range [" + TumblerText(m.start(i)) + ", " + TumblerText(m.end(i)) + ")";
+    out += ", records " + std::to_string(m.records_in(i));
+  } else {
+    out += ", record " + TumblerText(m.start(i));
+  }
+  return out + "\n";
+}
+
+// The entries in their present order, for the message of a check on the whole set.
+std::string EntriesText(const MemoryRangeSet& m) {
+  if (m.count() == 0) return "no entries\n";
+  std::string out;
+  for (int32_t i = 0; i < m.count(); ++i) out += EntryText(m, i);
   return out;
 }
 
@@ -79,8 +109,10 @@
   for (uint32_t i = 0; i < 600; ++i) Insert(ties, {{double(i % 3), {600 - i}}});
   ties.SortByScore();
   for (int32_t i = 1; i < ties.count(); ++i) {
-    ASSERT_GE(ties.score(i - 1), ties.score(i));
-    if (ties.score(i - 1) == ties.score(i)) ASSERT_LT(K(ties.start(i - 1)), K(ties.start(i)));
+    ASSERT_GE(ties.score(i - 1), ties.score(i)) << EntryText(ties, i - 1) << EntryText(ties, i);
+    if (ties.score(i - 1) == ties.score(i)) {
+      ASSERT_LT(K(ties.start(i - 1)), K(ties.start(i))) << EntryText(ties, i - 1) << EntryText(ties, i);
+    }
   }
   ties.SortByPosition();
   EXPECT_EQ(K(ties.start(0)), (Key{1}));
@@ -97,11 +129,11 @@
   std::unique_ptr<RangeSet> rs = ranges.ToRangeSet(mc);
   EXPECT_EQ(testing::ReadAll(*rs), (std::vector<Key>{{2}, {4}, {7}, {9}}));
   int32_t index = -1;
-  EXPECT_EQ(ranges.Find(T({8}), &index), 0);
+  EXPECT_EQ(ranges.Find(T({8}), &index), 0) << EntriesText(ranges);
   // [7, 9) is still entry 0, so writing the range set by tumbler left the entries in score order.
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(index, 0) << EntriesText(ranges);
   // A range excludes its end, so 9 is not found in [7, 9).
-  EXPECT_NE(ranges.Find(T({9}), &index), 0);
+  EXPECT_NE(ranges.Find(T({9}), &index), 0) << EntriesText(ranges);
 
   // Removing a tumbler no entry holds rewrites only the records set.
   MemoryRangeSet m(kMemoryFormRecords, 4, 4);
@@ -170,14 +202,14 @@
   std::unique_ptr<MemoryRangeSet> merged = records.Merge(mc, ranges);
   // Two records and five ranges give seven entries, more than the records set could hold; a range
   // stays in even when a record lies inside it.
-  EXPECT_EQ(Starts(*merged), (std::vector<Key>{{1}, {2}, {4}, {5}, {7}, {10}, {20}}));
+  EXPECT_EQ(Starts(*merged), (std::vector<Key>{{1}, {2}, {4}, {5}, {7}, {10}, {20}})) << EntriesText(*merged);
   // Record 1 lies in no range and keeps its 1; record 5 lies in [4, 6) and comes out with 0.5.
-  EXPECT_EQ(Scores(*merged), (std::vector<double>{1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(Scores(*merged), (std::vector<double>{1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5})) << EntriesText(*merged);
   EXPECT_LE(merged->count(), merged->capacity());
   std::unique_ptr<MemoryRangeSet> part = records.MergePart(mc, ranges, 1, 1);
   // Range 1 counted from 0, [4, 6), is the one range that takes part here, while both records
   // stay.
-  EXPECT_EQ(Starts(*part), (std::vector<Key>{{1}, {4}, {5}}));
+  EXPECT_EQ(Starts(*part), (std::vector<Key>{{1}, {4}, {5}})) << EntriesText(*part);
 }
 
 }  // namespace
